Several member tests pack independent cases into one body. The lost-session test runs -9, -10 and -2 in one loop, so a missing alert for -9 hides the other two. The automatic-login test checks the switch and the empty digest against one call count. The network tests chain loss with return, and "never signed in" with "logged out". We want these cases to be separate tests, each with its own name and fresh fixture, so that a failure points at the broken behaviour. Existing checks must stay, including repeated sign-in after a lost session, and no test may leave the network down.

The tests I want to change each prove several things in one body. That matters because a GoogleTest fixture is rebuilt per test, not per section of a test. Whatever an earlier section leaves in the engine's call list, in the user object or on the screen is the starting point of the next section, and a fatal assertion in an early section removes the later ones from the run.

LostSessionsLogTheMemberOut shows this most clearly. It loops over three rows with the codes -9, -10 and -2, signs in at the top of each pass, and uses ASSERT_EQ for the alert count when the row expects an alert. Suppose the -9 answer stops showing its alert, with no alert on screen beforehand. The assertion then compares 0 with 1 and returns from the whole test body, so -10 and -2 are never tried. The report has one failed test, and nothing says whether the two silent answers still work.

There is a quieter weakness in the same loop. Each row expects bIsActiveLogout to be true after the poll, but the first row has already set it on the same user object. Unless a successful login clears the flag, which I infer is probably the case but these lines do not prove, the check means little for the second and third rows. With a new user object per test, the flag starts false as the header declares, and the check has to be earned by the code under test.

AutomaticLoginNeedsItsSwitchAndStoredCredentials shares a counter in a similar way. It starts the engine with the switch off, expects zero SetUserInfo calls, then turns the switch on with an empty digest, calls loginVIP and expects zero again. The count covers every call the engine has recorded. If the switch were ignored, the start would record one call, and the second expectation would also see 1 although the empty digest had caused nothing.

I therefore split this into AutomaticLoginNeedsItsSwitch and AutomaticLoginNeedsAStoredDigest. In the second test the settings are in place before startEngine, so the start itself meets the empty digest, which is the situation a real program would be in. It expects zero SetUserInfo calls and a poll timer after the start, and then keeps the direct loginVIP call with its expectation of zero. The poll timer expectation follows from the start scheduling the poll whether or not a login is sent, as the case with the switch off already shows.

For the lost sessions I considered a value-parameterised suite. It would give separate fixtures, but it needs a parameter type, a second fixture class and an instantiation for only three rows, and the generated names would be indexes unless I also wrote a name generator. A helper on MemberPollTest with a few ordinary tests is smaller and reads like the rest of the suite, so I choose that.

The helper loseSession takes the code, the expected notifications and whether an alert is due. It holds the checks of the loop body: the posted states, one more Logout call, bLoginSuccess false, bIsActiveLogout true, the alert with its message, and a second poll that posts nothing. The alert count becomes a single assertion, the previous size plus one or plus zero. It has to be fatal, because the code after it takes the last visible alert, and that must not happen on an empty list.

Take the answer -10 as an example. Today it is the second row, reached only after a full -9 cycle, and it expects Logout twice and no new alert. Under the new tests it runs after exactly one sign-in, expects the same two Logout notifications, one additional engine call and an unchanged alert count. If the -9 alert is missing, the -9 test fails and the -10 test still runs and reports for itself.

Splitting alone would lose something the loop does cover: a member whose session was lost can sign in again and lose the next session too. I keep that deliberately in EveryNewLoginCanLoseItsSessionAgain, which goes through -9, -10 and -2 in the old order with a signIn before each. An early failure in a helper cuts short only that helper and not the test, and by then the three single tests have said which answer is at fault. The SCOPED_TRACE with the code moves into the helper, so the sequence also names the step that failed.

NetworkLossAndReturnSignTheMemberBackIn mixes two subjects. The first is what a loss does: the log-out, the alert, and the cloud connection that stays open. The second is the background re-login after the return. The second needs no cloud connection at all, yet a timeout while waiting for cloud requests ends the test before the re-login is looked at. I cut it at the point where the network returns, and the new NetworkReturnSignsTheMemberBackIn signs in and loses the network itself before the existing re-login steps.

That cut creates one obligation. The first half now ends while the network is lost, and Reachability keeps a single process-wide status, so the next test could start offline. The offline alert would also still be up. I add a TearDown to MemberPollTest that sets the network back to reachable, dismisses the offline alert if it is still visible, and only then calls the base TearDown. Putting this in the fixture rather than at the end of the test body also covers a test that returns early from a failed assertion. A test that already ended online has nothing to restore, because setting the same status notifies nobody.

The order inside that TearDown matters. The network helper also advances the clock by zero, so the reachability notification is probably delivered while the user object and the engine are still in place. That may schedule a background re-login, but its interval is 7 seconds and the clock does not move on, so nothing is sent. The timer should then go away with the user object, as the poll timer of every other test in this fixture does.

NetworkChangesWithoutASignedInMemberDoNothing has the same shape: first nobody has ever signed in, then a member signs in and logs out deliberately. These are different states, since only the second one has bIsActiveLogout set. I give each its own test. The first also checks that the return of the network posts no state and brings up no offline alert, and it finishes with signIn, because the present body does prove that a login works after such network changes. The second keeps its re-login expectations as they are.

What the tests should pin down stays the same: which notifications each answer produces, that the engine is told once, that only -9 brings an alert, and that the automatic login needs both its switch and a digest. No production code is involved, and the test names are the only thing a person filtering the suite would notice. I leave the expected values alone, since changing them together with the structure would make a later failure harder to read.

@@ -25,6 +25,13 @@
         startEngine();
         user = VXIPUser::sharedVXIPUser();
     }
+    // A test may end with the network lost: its state is process-wide, and the alert may still be up.
+    void TearDown() override {
+        network(true);
+        if (user->offLineAlert && user->offLineAlert->isVisible())
+            user->offLineAlert->dismissWithClickedButtonIndex(0, false);
+        MemberTest::TearDown();
+    }
     void signIn() {
         VXIPLoginViewController::create()->loginWithAccount("alice", VXIPPassword::digest("abc123"));
         engine.setState({0, 0});
@@ -37,6 +44,28 @@
         platform::Reachability::setNetworkStatus(reachable ? platform::ReachableViaWiFi
                                                            : platform::NotReachable);
         advance(0);
+    }
+    // One poll answered with the code logs the signed-in member out; the poll after it does nothing more.
+    void loseSession(int code, const std::vector<std::string>& posted, bool alerted) {
+        SCOPED_TRACE(code);
+        const int logouts = engine.count("Logout");
+        const auto alerts = platform::AlertView::visibleAlerts().size();
+        engine.setState({code});
+        poll();
+        EXPECT_EQ(states, posted);
+        EXPECT_EQ(engine.count("Logout"), logouts + 1);
+        EXPECT_FALSE(user->bLoginSuccess());
+        EXPECT_TRUE(user->bIsActiveLogout);
+        ASSERT_EQ(platform::AlertView::visibleAlerts().size(), alerts + (alerted ? 1u : 0u));
+        if (alerted) {
+            auto alert = platform::AlertView::visibleAlerts().back();
+            EXPECT_EQ(alert->message(), "alice已经在另一台机器上登录，您被迫退出登录！");
+            alert->dismissWithClickedButtonIndex(0, false);
+        }
+        // After the log-out the engine answers -4: nothing more happens.
+        states.clear();
+        poll();
+        EXPECT_TRUE(states.empty());
     }
     std::shared_ptr<VXIPUser> user;
 };
@@ -79,7 +108,7 @@
     EXPECT_TRUE(user->pollTimer());
 }
 
-TEST_F(MemberStartTest, AutomaticLoginNeedsItsSwitchAndStoredCredentials) {
+TEST_F(MemberStartTest, AutomaticLoginNeedsItsSwitch) {
     auto defaults = platform::UserDefaults::standardUserDefaults();
     defaults->setObject(platform::Value::dictionary(
                             {{"isRemember", platform::Value(true)}, {"isAutoLogin", platform::Value(false)}}),
@@ -91,52 +120,47 @@
     startEngine();
     EXPECT_EQ(engine.count("SetUserInfo"), 0);
     EXPECT_TRUE(VXIPUser::sharedVXIPUser()->pollTimer());
-    // Switched on, but the stored digest is empty: nothing is sent.
+}
+
+// Switched on, but the stored digest is empty: neither the start nor a later try sends anything.
+TEST_F(MemberStartTest, AutomaticLoginNeedsAStoredDigest) {
+    auto defaults = platform::UserDefaults::standardUserDefaults();
     defaults->setObject(platform::Value::dictionary(
                             {{"isRemember", platform::Value(true)}, {"isAutoLogin", platform::Value(true)}}),
                         VXIPLoginViewController::kCheckBoxStateKey);
     defaults->setObject(platform::Value::dictionary(
                             {{"Account", platform::Value("alice")}, {"Password", platform::Value("")}}),
                         VXIPLoginViewController::kUserDefaultKey);
+    startEngine();
+    EXPECT_EQ(engine.count("SetUserInfo"), 0);
+    EXPECT_TRUE(VXIPUser::sharedVXIPUser()->pollTimer());
     VXIPViewController::loginVIP();
     EXPECT_EQ(engine.count("SetUserInfo"), 0);
 }
 
-TEST_F(MemberPollTest, LostSessionsLogTheMemberOut) {
-    struct Row {
-        int code;
-        std::vector<std::string> states;
-        bool alert;
-    };
-    const Row rows[] = {
-        {-9, {Logout, ForceLogout}, true},
-        {-10, {Logout, Logout}, false},
-        {-2, {Logout, Logout}, false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.code);
-        signIn();
-        const int logouts = engine.count("Logout");
-        const auto alerts = platform::AlertView::visibleAlerts().size();
-        engine.setState({row.code});
-        poll();
-        EXPECT_EQ(states, row.states);
-        EXPECT_EQ(engine.count("Logout"), logouts + 1);
-        EXPECT_FALSE(user->bLoginSuccess());
-        EXPECT_TRUE(user->bIsActiveLogout);
-        if (row.alert) {
-            ASSERT_EQ(platform::AlertView::visibleAlerts().size(), alerts + 1);
-            auto alert = platform::AlertView::visibleAlerts().back();
-            EXPECT_EQ(alert->message(), "alice已经在另一台机器上登录，您被迫退出登录！");
-            alert->dismissWithClickedButtonIndex(0, false);
-        } else {
-            EXPECT_EQ(platform::AlertView::visibleAlerts().size(), alerts);
-        }
-        // After the log-out the engine answers -4: nothing more happens.
-        states.clear();
-        poll();
-        EXPECT_TRUE(states.empty());
-    }
+TEST_F(MemberPollTest, ALoginOnAnotherMachineLogsTheMemberOutWithAnAlert) {
+    signIn();
+    loseSession(-9, {Logout, ForceLogout}, true);
+}
+
+TEST_F(MemberPollTest, AnswerMinusTenLogsTheMemberOutWithoutAnAlert) {
+    signIn();
+    loseSession(-10, {Logout, Logout}, false);
+}
+
+TEST_F(MemberPollTest, AnswerMinusTwoLogsTheMemberOutWithoutAnAlert) {
+    signIn();
+    loseSession(-2, {Logout, Logout}, false);
+}
+
+// A lost session leaves nothing behind that keeps the member from signing in and losing the next one.
+TEST_F(MemberPollTest, EveryNewLoginCanLoseItsSessionAgain) {
+    signIn();
+    loseSession(-9, {Logout, ForceLogout}, true);
+    signIn();
+    loseSession(-10, {Logout, Logout}, false);
+    signIn();
+    loseSession(-2, {Logout, Logout}, false);
 }
 
 TEST_F(MemberPollTest, ARecordThatHoldsASignedInMemberIsCopied) {
@@ -156,7 +180,7 @@
     EXPECT_EQ(user->iVexoLevel, 9u);
 }
 
-TEST_F(MemberPollTest, NetworkLossAndReturnSignTheMemberBackIn) {
+TEST_F(MemberPollTest, NetworkLossLogsTheMemberOutAndKeepsTheCloudSessionOpen) {
     // The member's cloud session is open.
     auto cloud = CloudStorageSession::shareInstance();
     cloud->updateSession(kSession, static_cast<std::int32_t>(kKey));
@@ -178,6 +202,13 @@
     cloud->refresh();
     ASSERT_TRUE(server->waitForRequests(sent + 1, 5));
     EXPECT_EQ(server->endpoint().closedCount(), closed);
+}
+
+TEST_F(MemberPollTest, NetworkReturnSignsTheMemberBackIn) {
+    signIn();
+    network(false);
+    ASSERT_FALSE(user->bLoginSuccess());
+    ASSERT_TRUE(user->offLineAlert);
 
     // The network returns: a background re-login every 7 s until one succeeds, no alerts.
     engine.setState({-7});
@@ -198,11 +229,18 @@
     EXPECT_EQ(engine.count("SetUserInfo"), before + 2);
 }
 
-TEST_F(MemberPollTest, NetworkChangesWithoutASignedInMemberDoNothing) {
+TEST_F(MemberPollTest, NetworkChangesBeforeAnyLoginDoNothing) {
     network(false);
     EXPECT_TRUE(states.empty());
     EXPECT_FALSE(user->offLineAlert);
     network(true);
+    EXPECT_TRUE(states.empty());
+    EXPECT_FALSE(user->offLineAlert);
+    // A login afterwards works as ever.
+    signIn();
+}
+
+TEST_F(MemberPollTest, NetworkChangesAfterALogOutDoNotSignTheMemberBackIn) {
     signIn();
     VXIPViewController::logoutVIP();
     states.clear();
